When a context's "uuid" does not parse, the decoding error repeats the received text in full, however long it is. Keep the quoted part short for overlong text, still showing how it starts and how long it was. Short values should read as they do today.

Context::decode reads the required "uuid" text, passes it to UUID::parse, and on failure returns a dataCorrupted error whose message ends with the whole text. Quoting the text is useful, because it shows what arrived. However, nothing bounds it: a field that holds a misplaced document of 5000 bytes puts all 5000 bytes into the error's detail. The start of the text and its size are usually enough to recognise such a mistake.

I want to keep the quote and limit only its length. Dropping the text would lose the information that the message exists to give, and rejecting overlong text before UUID::parse would add a second validity rule beside the parser's own. A small helper in this file that shortens the text while the message is built leaves the decision to fail, and the error kind, untouched. A limit of 64 bytes fits well, since the canonical 8-4-4-4-12 form takes 36 characters and near misses such as a braced UUID are still quoted whole.

The cut must not split a UTF-8 character, or the detail would end its quote in broken text. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For 63 ASCII letters followed by several "é", the byte at index 64 is the second half of the first "é", so the quote ends after the 63 letters. The loop also stops at zero, so text made only of continuation bytes cannot run past the beginning.

With "not-a-uuid" the message is "uuid" is not a UUID: not-a-uuid, both now and afterwards. With 5000 letters x, the present message carries all of them, while the new one carries 64 followed by "... (5000 bytes)". A test should pin down both of these, text of exactly 64 bytes, which stays whole, and the "é" case. The comment above the return also has to mention the shortening.

@@ -44,6 +44,19 @@
   while (count > 0) text += digits[--count];
 }
 
+// Returns `text` for quoting in an error: whole when it is short, otherwise its start followed by
+// its full size, as in "abc... (5000 bytes)".
+std::string excerpt(const std::string& text) {
+  // A canonical UUID has 36 characters, so near misses are still quoted whole.
+  constexpr std::size_t maxBytes = 64;
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // When the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of
+  // that character, so no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Builds the upload body; an empty span gives {"events": []}.
 json batchJSON(std::span<const WrappedAnalyticsEvent> events) {
   json list = json::array();
@@ -157,8 +170,10 @@
   VELMORADINE_ASSIGN_OR_RETURN(const std::string text, reader.required<std::string>("uuid"));
   std::optional<UUID> uuid = UUID::parse(text);
   if (!uuid) {
-    // The message includes the text that failed to parse, so the error shows what arrived.
-    return failure(reader.error(DecodingError::dataCorrupted, "\"uuid\" is not a UUID: " + text));
+    // The message quotes the text that failed to parse, so the error shows what arrived; overlong
+    // text is shortened.
+    return failure(reader.error(DecodingError::dataCorrupted,
+                                "\"uuid\" is not a UUID: " + excerpt(text)));
   }
   Context context;
   context.uuid = *uuid;
